The education form tests run one idiom search, one papers search and one dictionary search, each on a fresh form, so they say little about rows that are already on a result page. Please cover what later actions do to those rows. A repeated idiom search should replace the earlier rows. Changing the tab, or searching another source, should leave the idiom rows alone. A papers search should leave its page empty, and Escape should neither search again nor touch the rows. The form's record of the list it filled last needs checking too. Without this, stale or lost rows could go unnoticed.

The idiom test serves one page, selects tab 2, searches once and checks the request path, the page at the first tab, two rows and the status. Page 15 has no rows from an earlier search when that click happens. The test therefore proves that rows arrive, but it says nothing about rows that were there before. If a second search appended its rows to the old ones, that test would still pass.

The same holds around the other searches. The papers test checks that no request is sent and that the right address is opened, but it does not look at the result page. The Enter test ends by checking that the dialog is still visible after Escape. It does not ask whether Escape sent another request or disturbed the row that is already shown.

People who use a side bar form search repeatedly and move between sources, so these are the ordinary cases. In the program, `RecordChannel::ParseAndShow` deletes the old rows before it shows new ones, and the result tab arrays let a page keep its rows while it has no label. Both behaviours are intended, so the tests can state them as facts about this form.

`CurrentList()` belongs to the same subject. It is documented as the list the form filled last, and as null before the first search that showed rows. I want it null at the start of the idiom test and equal to page 15 after the search. A papers search hands its address to the browser and shows no rows, so the value should still be null afterwards.

I prefer to drive everything through the controls rather than call `Search()` directly, because the fixture exists to exercise the tab strip, the field and button 1. Selecting a tab, setting the text and clicking is now needed several times, so it goes into a fixture helper, `SearchAt`. The helper uses `setText`, since QTest types ASCII only, and the comment that says so moves there with it.

Serving an idiom page also needs a helper, because different queries must get different answers. The present idiom test registers the path without a query, which answers any query with the same page. `ServeIdioms` registers the exact target, including the encoded query. I could instead register the bare path again before the second search, but then the test would rest on how the server treats a second registration. Exact targets avoid that question and show at a glance which query gets which page.

The encoded forms need no guesswork. The existing path check already shows that "心意" is sent as `%D0%C4%D2%E2`, two bytes for each character, so "心" alone is `%D0%C4`. The idiom test keeps its explicit path check, so moving to an exact target does not weaken it. A wrongly encoded query would still fail on the path, and would then also miss the served page.

The repeat test makes three searches on tab 2. The first, for "心意", gets two items and must leave two rows. The second, for "心", gets one item, so page 15 must hold just "【一心一意--专心。" and the status must contain "信息 1 条". If old rows survived, the page would hold three rows and the comparison would fail, whereas the present single search with its two rows cannot expose that fault. The third search, for "意", has no served page, so the server answers 404 and the no-result row must be the only row left.

For the status I look for the count part of the text only. The full sentence is already compared in the idiom test with a count of 2, and repeating it would add nothing about replacement. What matters here is that the number follows the latest search, and the short text pins that.

The second new test fills page 15 and then selects tab 3 without searching. The request count must stay at 1, page 16 must be empty and `CurrentList()` must still be page 15. This separates changing the tab from searching, which is easy to confuse because a tab change runs a command that puts up another page. A search for "word" then puts the no-result row on page 16 while the idiom rows stay on page 15. Going back to tab 2 must show page 15 again with the same two rows, and the total must remain at two requests.

I leave out one check on purpose: I do not assert `CurrentList()` after a search that finds nothing. Its description speaks of a search that showed rows, and whether the no-result row counts as one is open to interpretation. A test should not settle that by accident. The checks after the two-row idiom search and after the browser case are clear from the description.

In the papers test I add that page 13 is empty and that no list has been recorded. In the Enter test I repeat the request count and the row comparison after Escape, while the form still belongs to the dialog host. These checks only read state, so the line that clears `education` before the host goes away keeps its place and its purpose. The comment at the top of the file lists what the tests check, so it has to mention kept rows and the last filled list as well.

@@ -2,8 +2,8 @@
  * Drives the education pane through its tab strip, query field and button 1 inside the form test
  * bed. The bed's command runner records each command and puts up that command's result page. The
  * fixture gives the bed this form, so a command can move the strip back. The tests check the
- * commands run, the page at the first result tab, the requests the loopback server got and the
- * rows shown.
+ * commands run, the page at the first result tab, the requests the loopback server got, the rows
+ * shown and kept on the result pages, and the list the form filled last.
  */
 #include "channels/EducationSearchDialog.h"
 
@@ -34,6 +34,20 @@
   QTabBar* Tabs() { return Control<QTabBar>(form_.get(), "education_tabs"); }
   QLineEdit* Query() { return Control<QLineEdit>(form_.get(), "education_query"); }
   QPushButton* Button() { return Control<QPushButton>(form_.get(), "1"); }
+
+  // Serves an idiom page holding items for one query only; encoded is that query as the request
+  // carries it. Any other query gets the server's 404.
+  void ServeIdioms(const std::string& encoded, const std::string& items) {
+    server.ServeForHost(HostName(Site::kSogouWeb), "/features/idiom.jsp?query=" + encoded,
+                        HttpReply::Page("<div>成语查询结果</div><p>" + items + "</p>"));
+  }
+
+  // Selects a source, fills the query field and clicks the search button.
+  void SearchAt(int tab, const QString& query) {
+    ASSERT_TRUE(form_->SelectTab(tab));
+    Query()->setText(query);  // QTest types ASCII only
+    QTest::mouseClick(Button(), Qt::LeftButton);
+  }
 
   std::unique_ptr<CEducationSearchDialog> form_;
 };
@@ -69,18 +83,50 @@
 }
 
 TEST_F(EducationSearchDialogTest, IdiomSearchFillsThePageAtTheFirstTab) {
-  server.ServeForHost(
-      HostName(Site::kSogouWeb), "/features/idiom.jsp",
-      HttpReply::Page("<div>成语查询结果</div><p>【一心一意】专心。【三心二意】不专心。</p>"));
-  form_->SelectTab(2);
-  Query()->setText(Text(u"心意"));  // QTest types ASCII only
-  QTest::mouseClick(Button(), Qt::LeftButton);
+  EXPECT_EQ(form_->CurrentList(), nullptr);
+  ServeIdioms("%D0%C4%D2%E2", "【一心一意】专心。【三心二意】不专心。");
+  SearchAt(2, Text(u"心意"));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/features/idiom.jsp?query=%D0%C4%D2%E2");
   ASSERT_EQ(view->PageAtPosition(0), view->Page(15));
+  EXPECT_EQ(form_->CurrentList(), view->Page(15));
   // The first row keeps its leading 【, each 】 becomes "--", and the status counts the 2 rows.
   EXPECT_EQ(Rows(15), (std::vector<std::string>{"【一心一意--专心。", "三心二意--不专心。"}));
   EXPECT_EQ(Status(), "Jollix超级搜索---让天下最好的老师都在您的身边！找到符合条件的信息 2 条！");
+}
+
+TEST_F(EducationSearchDialogTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+  ServeIdioms("%D0%C4%D2%E2", "【一心一意】专心。【三心二意】不专心。");
+  ServeIdioms("%D0%C4", "【一心一意】专心。");
+  SearchAt(2, Text(u"心意"));
+  ASSERT_EQ(Rows(15).size(), 2u);
+  SearchAt(2, Text(u"心"));
+  EXPECT_EQ(Rows(15), std::vector<std::string>{"【一心一意--专心。"});
+  EXPECT_NE(Status().find("信息 1 条"), std::string::npos);
+  // No page is served for this query, so the no-result row takes the place of the old row.
+  SearchAt(2, Text(u"意"));
+  EXPECT_EQ(Rows(15), std::vector<std::string>{"没有找到符合条件的信息"});
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(EducationSearchDialogTest, RowsStayOnTheirPageWhileAnotherSourceIsUsed) {
+  const std::vector<std::string> idioms = {"【一心一意--专心。", "三心二意--不专心。"};
+  ServeIdioms("%D0%C4%D2%E2", "【一心一意】专心。【三心二意】不专心。");
+  SearchAt(2, Text(u"心意"));
+  ASSERT_EQ(Rows(15), idioms);
+  // A tab change alone fetches nothing, and the form's last list is still the idiom page.
+  ASSERT_TRUE(form_->SelectTab(3));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Rows(16).empty());
+  EXPECT_EQ(form_->CurrentList(), view->Page(15));
+  SearchAt(3, Text(u"word"));
+  EXPECT_EQ(Rows(16), std::vector<std::string>{"没有找到符合条件的信息"});
+  EXPECT_EQ(Rows(15), idioms);
+  // Going back shows the idiom rows again without another request.
+  ASSERT_TRUE(form_->SelectTab(2));
+  EXPECT_EQ(view->PageAtPosition(0), view->Page(15));
+  EXPECT_EQ(Rows(15), idioms);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(EducationSearchDialogTest, PapersTabOpensTheBrowserWithoutFetching) {
@@ -90,6 +136,9 @@
   EXPECT_EQ(shell.opened,
             std::vector<std::string>{std::string("http://") + HostName(Site::kGoogleScholar) +
                                      "/scholar?q=ab&ie=gb2312"});
+  // The browser shows the answer, so the form has filled no list.
+  EXPECT_TRUE(Rows(13).empty());
+  EXPECT_EQ(form_->CurrentList(), nullptr);
 }
 
 TEST_F(EducationSearchDialogTest, EnterInTheFieldSearchesAndEscapeKeepsTheFormOpen) {
@@ -106,6 +155,9 @@
   EXPECT_EQ(Rows(16), std::vector<std::string>{"没有找到符合条件的信息"});
   QTest::keyClick(query, Qt::Key_Escape);
   EXPECT_TRUE(host.dialog().isVisible());
+  // Escape neither searches again nor touches the rows.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Rows(16), std::vector<std::string>{"没有找到符合条件的信息"});
   // Cleared before host goes out of scope and deletes the form.
   education = nullptr;
 }
